The code that handles a hero being released on a cell is hard to change safely. It works out what the drop means while it is already moving heroes, and some of its steps are correct only because a node or slot is copied just in time. Please restructure the touch handling so that what a release means is settled in full before any hero or cell changes, with each outcome readable on its own. The condition for the phases in which a press shows battle information should also be stated once. Players and callers must see no difference in behaviour.

OnTouchEndCellPointStatePrepare does two jobs at once. It compares the hero selected in BattleManager with the hero on the cell to find out what the release means, and it carries out the result in the same nest of branches. Six outcomes are spread over two early returns and two levels of if. None of them has a name in the code, so a reader has to reconstruct each one from the conditions around it.

The real hazard is the order of reads and writes. In the branch for a hero already on the board, oldNode has to be copied before h->OnJoinBoardPlay runs, because that call gives h its new node. In the bench branch, slot has to be read before the same call. Both rules are held up only by comments. Someone who moves a line within either branch can send the displaced hero to the wrong place, and the code still compiles.

The outcomes themselves are sound, so I want to keep every one of them. If h and c are both null, or only h is null, nothing happens and isEnd is false. If h equals c and is not null, it is a tap: the sell popup opens and isEnd is again false. The remaining four are a move to an empty cell, a swap between two cells, a placement from the bench on an empty cell, and a placement from the bench that sends the cell's hero back to the bench. All four set isEnd to true.

My approach is to split reading from acting. A small value type, Drop, holds the kind of release, the held hero, the hero standing on the cell, and the node or slot that the held hero leaves. ReadDrop fills it from the two hero pointers and changes nothing. After that the member function only switches on the kind and performs the calls, and it never asks a hero for its old node or slot again.

I keep Drop, DropKind and ReadDrop local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. ReadDrop needs only IsOnBoard, Node and SlotHeroID, which are public on Hero, so it gains nothing from being a member.

A lighter option is to keep the nested branches and extract only their bodies into helpers. I reject it because the decision would still be made in pieces, and each helper would need the old node or slot passed in at exactly the right moment. That keeps the hazard and merely moves it to the call sites.

ReadDrop has to test for a missing held hero first. The present code compares h == c first and then checks h inside that branch, so two nulls and a lone null take different paths to the same result. With the null test in front, both become Nothing straight away. The equality test that follows can then only mean a tap on a real hero, so the Tap case can open the popup without checking the pointer again.

Take a swap as an example. The held hero stands at node (1, 2) and is released on the cell at node (3, 4), where another hero stands. Today oldNode becomes (1, 2), c joins the board at (1, 2), the event for that node is raised, and then h joins at (3, 4) and the cell stores it. With the new form ReadDrop returns Swap with fromNode (1, 2), and the Swap case makes the same calls in the same order. isEnd ends up true in both forms.

Now take a bench hero with slot ID 2 released on an empty cell at node (0, 5). Today slot is 2, h joins at (0, 5), slot 2 of the bench is marked Empty if there is a bench, the state becomes HasPlayer, the cell stores h, and the battle manager is told that h joined. With the new form the kind is Place with fromSlot 2, and the same sequence runs. If the cell is occupied, the kind is Replace, and the displaced hero leaves the board list and goes back to slot 2 instead.

The order of calls differs between the two groups, and I must not smooth that over. Between cells, the node left behind is emptied or handed to the other hero before the held hero joins its new node. From the bench, the held hero joins first and the slot is settled afterwards. Event listeners run synchronously during these calls, so a shared tail that unified the order could change what they observe. I therefore write the four cases out in full and accept a few repeated calls.

Two details of the swap stay as they are. The target position comes from BoardManager when there is one, and from the held hero's own transform otherwise. That fallback is evaluated before the held hero joins its new cell, just as it is now. The cell's own position is still read once, before the switch, and serves every case that needs it.

The press side has a smaller version of the same trouble. OnTouchPressed and OnTouchBeginCellPointStatePrepare both spell out battle->IsBattle() || battle->IsWaiting(), and both use it to choose showing information over picking a hero up. I give that condition one name, IsInfoPhase, and use it in both places. I keep both checks, because OnTouchBeginCellPointStatePrepare is public and can be called without going through OnTouchPressed. With no hero on the cell it still skips the check and closes the popups.

The comment at the top of the file needs to follow. It lists a tap, a move, a swap and a placement from the bench, but it leaves out the case where a bench hero displaces the one on the cell. I name that case there and state the rule that a release is read completely before anything changes, since that rule is what the next person has to preserve.

Since the behaviour is meant to stay the same, tests should pin the outcomes rather than the new types. For each of the six outcomes, a test should check isEnd and which hero the cell holds afterwards. For a swap it should also check that the displaced hero reports the old node, and for a replacement that it reports the old slot. A release with nothing picked up, on an empty cell and on an occupied one, should leave the sell popup event unraised.

@@ -2,8 +2,9 @@
  * Keeps one cell's state, tint and hero in step and turns touches into hero moves. SetState and
  * SetHero are the paths by which state changes, and both end in a new tint. In prepare, a press
  * selects the cell's hero in BattleManager, and the release on a cell reads that selection to
- * decide between a tap, a move, a swap and a placement from the bench. The other cell involved in
- * a move is updated through EventHandler.
+ * decide between a tap, a move, a swap, a placement from the bench and a replacement that sends
+ * the cell's hero back there. That decision is complete before any hero or cell changes. The other
+ * cell involved in a move is updated through EventHandler.
  */
 #include "board/CellPoint.h"
 
@@ -22,6 +23,13 @@
 
 using engine::Color;
 
+namespace {
+
+// The phases in which a press shows a hero's battle information and picks nothing up.
+bool IsInfoPhase(const BattleManager* battle) { return battle->IsBattle() || battle->IsWaiting(); }
+
+}  // namespace
+
 Color CellPoint::ColorOf(CellPointState state) {
     switch (state) {
         case CellPointState::Empty: return Color::FromBytes(255, 255, 255, 255);
@@ -86,7 +94,7 @@
 bool CellPoint::OnTouchPressed(const engine::Vector3& position) {
     if (!IsOverlap(position)) return false;
     BattleManager* battle = BattleManager::Instance();
-    if (battle->IsBattle() || battle->IsWaiting()) {
+    if (IsInfoPhase(battle)) {
         // An empty cell passes null here. False lets the press go on to other listeners.
         EventHandler::OnShowInfoHeroBattle(true, _hero.Get());
         return false;
@@ -99,7 +107,7 @@
 void CellPoint::OnTouchBeginCellPointStatePrepare() {
     BattleManager* battle = BattleManager::Instance();
     if (::Hero* hero = _hero.Get()) {
-        if (battle->IsBattle() || battle->IsWaiting()) {
+        if (IsInfoPhase(battle)) {
             EventHandler::OnShowInfoHeroBattle(true, hero);
             return;
         }
@@ -118,6 +126,31 @@
     return true;
 }
 
+namespace {
+
+// What a release on a cell means. Move and Swap come from another cell, Place and Replace from the
+// bench; Swap and Replace find a hero on the cell, Move and Place find it free.
+enum class DropKind { Nothing, Tap, Move, Swap, Place, Replace };
+
+// One release, read in full before anything changes. Joining the board gives a hero a new node, so
+// the place it leaves is kept here and not asked of the hero again.
+struct Drop {
+    DropKind kind = DropKind::Nothing;
+    Hero* held = nullptr;
+    Hero* standing = nullptr;
+    engine::Vector2Int fromNode;  // meaningful for Move and Swap
+    int fromSlot = 0;             // meaningful for Place and Replace
+};
+
+Drop ReadDrop(Hero* held, Hero* standing) {
+    if (!held) return {};
+    if (held == standing) return {DropKind::Tap, held, standing};
+    if (held->IsOnBoard()) return {standing ? DropKind::Swap : DropKind::Move, held, standing, held->Node()};
+    return {standing ? DropKind::Replace : DropKind::Place, held, standing, {}, held->SlotHeroID()};
+}
+
+}  // namespace
+
 void CellPoint::OnTouchReleased(const engine::Vector3&, bool& isEnd) {
     if (!IsPlayerRow()) {
         isEnd = false;
@@ -128,51 +161,48 @@
 
 void CellPoint::OnTouchEndCellPointStatePrepare(bool& isEnd) {
     BattleManager* battle = BattleManager::Instance();
-    ::Hero* h = battle->HeroSelected();
-    ::Hero* c = _hero.Get();
-    // Also true when both are null, a release on an empty cell with nothing picked up; then no
-    // popup opens.
-    if (h == c) {
-        // A tap: the hero stays, its sell popup opens, and the bench step snaps it back.
-        if (h) EventHandler::ShowSellPopup(true, h);
-        isEnd = false;
-        return;
-    }
-    if (!h) {
-        isEnd = false;
-        return;
-    }
+    const Drop drop = ReadDrop(battle->HeroSelected(), _hero.Get());
     const engine::Vector3 here = transform()->position();
-    if (h->IsOnBoard()) {
-        // Between cells: the board list does not change, so no merge test runs.
-        engine::Vector2Int oldNode = h->Node();
-        // Dropping on an occupied cell swaps the two: c goes to the node h came from. Otherwise
-        // that node is emptied. oldNode is copied first because h is given its new node below.
-        if (c) {
+    switch (drop.kind) {
+        case DropKind::Nothing:
+            isEnd = false;
+            return;
+        case DropKind::Tap:
+            // The hero stays, its sell popup opens, and the bench step snaps it back.
+            EventHandler::ShowSellPopup(true, drop.held);
+            isEnd = false;
+            return;
+        // Between cells the board list does not change, so no merge test runs.
+        case DropKind::Move:
+            EventHandler::SetEmptyBoardNode(drop.fromNode);
+            drop.held->OnJoinBoardPlay(here, _node);
+            SetHero(drop.held, false);
+            break;
+        case DropKind::Swap: {
             BoardManager* board = BoardManager::instance();
-            c->OnJoinBoardPlay(board ? board->CellPos(oldNode) : h->transform()->position(), oldNode);
-            EventHandler::SetHeroOnBoard(c, oldNode);
-        } else {
-            EventHandler::SetEmptyBoardNode(oldNode);
+            drop.standing->OnJoinBoardPlay(board ? board->CellPos(drop.fromNode) : drop.held->transform()->position(),
+                                           drop.fromNode);
+            EventHandler::SetHeroOnBoard(drop.standing, drop.fromNode);
+            drop.held->OnJoinBoardPlay(here, _node);
+            SetHero(drop.held, false);
+            break;
         }
-        h->OnJoinBoardPlay(here, _node);
-        SetHero(h, false);
-    } else {
-        // Read before h joins the board, since the slot it leaves is needed afterwards for c or to
-        // be marked Empty.
-        const int slot = h->SlotHeroID();
-        h->OnJoinBoardPlay(here, _node);
-        // The board list changes here: c leaves it for the bench slot h came from, and h is added
-        // once the cell holds it.
-        if (c) {
-            battle->OnHeroBackBoard(c);
-            c->OnBackSlot(slot, true, false);
-        } else if (BoardSlotHero* bench = battle->slotHero.Get()) {
-            bench->SetStateSlotByID(slot, SlotHeroType::Empty);
-        }
-        SetState(CellPointState::HasPlayer);
-        SetHero(h, false);
-        battle->OnHeroJoinBoard(h);
+        // From the bench the board list changes: the held hero enters it once the cell holds it.
+        case DropKind::Place:
+            drop.held->OnJoinBoardPlay(here, _node);
+            if (BoardSlotHero* bench = battle->slotHero.Get()) bench->SetStateSlotByID(drop.fromSlot, SlotHeroType::Empty);
+            SetState(CellPointState::HasPlayer);
+            SetHero(drop.held, false);
+            battle->OnHeroJoinBoard(drop.held);
+            break;
+        case DropKind::Replace:
+            drop.held->OnJoinBoardPlay(here, _node);
+            battle->OnHeroBackBoard(drop.standing);
+            drop.standing->OnBackSlot(drop.fromSlot, true, false);
+            SetState(CellPointState::HasPlayer);
+            SetHero(drop.held, false);
+            battle->OnHeroJoinBoard(drop.held);
+            break;
     }
     isEnd = true;
 }
